Expanding a wildcard argument does too much work per directory entry. Under the Windows rules, the pattern and the name are copied, decoded and upper-cased again for each entry, and sorting builds two UTF-16 strings per name, even when everything is plain ASCII. Entries whose type the listing leaves open are also copied, sorted and looked up again by name. Directories full of logs are what wildcards are for, so this cost should come down, above all for ASCII names. Which files are found, their order and the "any entry" answer must stay exactly as they are.

I start with what one wildcard search costs today. `search_pattern` lists the directory, calls `rules.matches` for each entry, splits the survivors by type, sorts the names and then builds the paths. The result is right, but several of these steps allocate memory for each name without needing it, and the Windows rules are the worst of them.

`windows_matches` calls `upper_code_points` twice, once for the pattern and once for the name. Each call makes a `std::u32string` and upper-cases it from end to end before `match_units` looks at the first unit. The pattern is the same for the whole directory, yet it is decoded again for every entry. A name that fails on its first character still pays for the full conversion.

`windows_sort` then builds two `std::u16string` values for each name that matched, the upper-cased units and the original ones, and keeps both until the sort is done. The original units only break ties, that is, they matter only between names whose upper-cased units are equal. Names that differ only in case are rare in one directory, so most of that second set of strings is probably never read.

The third piece is in `search_pattern` itself. An entry of kind `unknown` has its name copied into `not_known`, that vector is sorted, and every name of the result is looked up in it with `std::binary_search` before `is_directory` is asked. All of this only recovers a fact that was at hand in the loop over `entries`, where `e.type` was known.

The obvious cure for the repeated decoding is to prepare the pattern once per search. However, `matches` in `pattern_rules` is a plain function pointer that takes the pattern and the name as text, and that struct is declared in the header. The tests also pass `windows_rules` to `search_pattern` directly, so the interface is in use. A hidden buffer that remembers the last pattern would keep the signature, but it would put state behind a function that has none, so I do not want it.

What I can do is make the common case need no preparation at all. An ASCII byte is its own code point and its own UTF-16 unit, so ASCII text can be matched and ordered directly on its bytes, with `ntfs_upcase` applied at the moment of comparison. For that, `match_units` has to stop assuming that equality is `==`. I give it a third parameter, `same`, which decides whether a pattern unit and a name unit are the same character. The greedy star logic stays as it is, and `wildcard_match` passes `std::equal_to<>`, so the Linux rule still compares byte with byte.

`windows_matches` takes the byte path only when both the pattern and the name are ASCII. If either is not, it still decodes both with `code_points_of`, and the upper-casing moves into the comparison through `upper_code_point`. The pattern is therefore still decoded per entry in that case, and I accept that. I could try to reject an ASCII name early when the pattern holds a non-ASCII character, but that would rest on no such character having an ASCII upper case in the NTFS table. I would rather not build that assumption into the matcher.

Moving the upper-casing into the comparison must not change what counts as a wildcard. Until now the star and question mark tests run on upper-cased units, and now they run on the units as typed. This makes a difference only if some other character upper-cased to '*' or '?', or if one of those two had an upper case of its own. Neither happens in a case mapping. Values of 0x10000 and above are still left alone, which also covers the values that `code_points_of` gives for bytes that are not UTF-8.

Take the pattern "*.LOG" and the name "b.log". Today both become five-element `std::u32string` values, "*.LOG" and "B.LOG", and the match succeeds on those copies. With the byte path no string is made: the star first takes nothing, '.' against 'b' fails, the star takes 'b', and then '.' equals '.' and 'L', 'O', 'G' each equal 'l', 'o', 'g' after upper-casing. The pattern "É*" against "é.log" goes the other way: both are decoded, 0xC9 and 0xE9 upper-case to the same 0xC9, and the star takes the rest.

For the sort, `windows_sort` first checks whether all the names are ASCII, and if so it sorts them in place with `ascii_name_less`. That function compares upper-cased units position by position, then lets the shorter name come first, and falls back to the plain bytes when the names differ only in case. This is the same order that the two string keys give. For "b.log", "a.log" and "A.log", today's keys are "B.LOG", "A.LOG" and "A.LOG", with the tie broken by 0x41 being less than 0x61, so the order is "A.log", "a.log", "b.log". The in-place comparison arrives at the same three names in the same order.

A single non-ASCII name sends the whole list down the keyed path, and there is a good reason not to compare UTF-8 bytes in that case. U+1F600 is written in UTF-16 as a surrogate pair that starts with 0xD83D, so it sorts before U+FF21, whereas UTF-8 bytes would put it after. The keyed path therefore keeps `utf16_of` for the upper-cased key. It no longer stores the original units, though: the name itself moves into the key, and the comparator converts both names again only when the upper-cased keys are equal. That trades a little repeated work on ties for one string fewer per name.

In `search_pattern` a single pass over the listing is enough. An entry that does not match is skipped, and any match sets `any_entry`, directories included, as the header promises. A known directory is then dropped, and an entry of unknown kind is dropped if `is_directory` says so for `dir_part + e.name`, the same path as before. Only real results reach `rules.sort`, and afterwards the directory part is put in front of each name in place. The one difference underneath is that `is_directory` is now asked in listing order, before sorting, but it is still asked once for each matching entry of unknown kind.

Callers should notice nothing in the results. The Python module calls `search_pattern` directly, and the command line goes through `expand_file_pattern`, where the false return for a pattern without any entry depends on `any_entry`. A directory that holds only matching subdirectories must still give an empty list with `any_entry` set, and the single pass does that because the flag is set before the type is looked at.

A test should pin down the seam between the two paths, since both have to give one order. With `windows_rules`, "aab" must come before "a_b", because 'A' is 0x41 and '_' is 0x5F, while a lower-case comparison would reverse them. The same pair with "é" added to the directory should keep that order, which exercises the keyed path. Two names that differ only in case, once in an all-ASCII list and once beside a non-ASCII name, would cover both tie-breaks. A symbolic link to a directory next to one to a file would check the handling of unknown kinds.

@@ -1,6 +1,7 @@
 #include "cli/patterns.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "platform/dir_search.h"
@@ -16,9 +17,9 @@
 // The tool's matcher over any unit: bytes on Linux, code points on Windows. Greedy: a '*' first
 // takes nothing; on a later mismatch the most recent '*' takes one unit more and matching resumes
 // behind it. Earlier stars never need revisiting, so the work stays bounded by pattern length
-// times name length.
-template <typename Unit>
-bool match_units(std::basic_string_view<Unit> pattern, std::basic_string_view<Unit> name) {
+// times name length. `same` says whether a pattern unit and a name unit are the same character.
+template <typename Unit, typename Same>
+bool match_units(std::basic_string_view<Unit> pattern, std::basic_string_view<Unit> name, Same same) {
   constexpr std::size_t none = std::basic_string_view<Unit>::npos;
   constexpr auto star_unit = static_cast<Unit>('*');
   constexpr auto any_unit = static_cast<Unit>('?');
@@ -30,7 +31,7 @@
     if (p < pattern.size() && pattern[p] == star_unit) {
       star = p++;
       star_name = n;
-    } else if (p < pattern.size() && (pattern[p] == any_unit || pattern[p] == name[n])) {
+    } else if (p < pattern.size() && (pattern[p] == any_unit || same(pattern[p], name[n]))) {
       ++p;
       ++n;
     } else if (star != none) {
@@ -64,46 +65,68 @@
   return drive ? 2 : 0;
 }
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// For ASCII only, where a byte is its own code point and its own UTF-16 unit.
+char16_t upper_ascii(char c) { return ntfs_upcase(static_cast<char16_t>(c)); }
+
 // Code points outside the BMP have no upper case in NTFS's table, and neither has anything that
 // is not UTF-8 at all.
-std::u32string upper_code_points(std::string_view text) {
-  std::u32string points = code_points_of(text);
-  for (char32_t& c : points) {
-    if (c < 0x10000) c = ntfs_upcase(static_cast<char16_t>(c));
-  }
-  return points;
+char32_t upper_code_point(char32_t c) {
+  if (c < 0x10000) return ntfs_upcase(static_cast<char16_t>(c));
+  return c;
 }
 
+// ASCII text is matched where it stands; anything else is decoded first.
 bool windows_matches(std::string_view pattern, std::string_view name) {
-  const std::u32string p = upper_code_points(pattern);
-  const std::u32string n = upper_code_points(name);
-  return match_units<char32_t>(p, n);
+  if (is_ascii(pattern) && is_ascii(name)) {
+    return match_units(pattern, name, [](char a, char b) { return upper_ascii(a) == upper_ascii(b); });
+  }
+  const std::u32string p = code_points_of(pattern);
+  const std::u32string n = code_points_of(name);
+  return match_units<char32_t>(
+      p, n, [](char32_t a, char32_t b) { return upper_code_point(a) == upper_code_point(b); });
 }
 
-// Each name's sort key is computed once: its UTF-16 units upper-cased, then the units as they are.
+// The order of windows_sort between two ASCII names.
+bool ascii_name_less(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char16_t upper_a = upper_ascii(a[i]);
+    const char16_t upper_b = upper_ascii(b[i]);
+    if (upper_a != upper_b) return upper_a < upper_b;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Names compare by their UTF-16 units upper-cased, then by the units as they are. ASCII names are
+// sorted in place. Otherwise each name's upper-cased units are computed once; the units as they
+// are matter only between names that differ in case alone, so they are computed on such a tie.
 void windows_sort(std::vector<std::string>& names) {
+  if (std::all_of(names.begin(), names.end(), is_ascii)) {
+    std::sort(names.begin(), names.end(), ascii_name_less);
+    return;
+  }
   struct keyed {
     std::u16string upper;
-    std::u16string units;
-    std::size_t index;
+    std::string name;
   };
   std::vector<keyed> keys;
   keys.reserve(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::u16string units = utf16_of(names[i]);
-    std::u16string upper = units;
+  for (std::string& name : names) {
+    std::u16string upper = utf16_of(name);
     for (char16_t& u : upper) u = ntfs_upcase(u);
-    keys.push_back({std::move(upper), std::move(units), i});
+    keys.push_back({std::move(upper), std::move(name)});
   }
   // char_traits<char16_t> compares units as unsigned numbers.
   std::sort(keys.begin(), keys.end(), [](const keyed& a, const keyed& b) {
     if (a.upper != b.upper) return a.upper < b.upper;
-    return a.units < b.units;
+    return utf16_of(a.name) < utf16_of(b.name);
   });
-  std::vector<std::string> sorted;
-  sorted.reserve(names.size());
-  for (const keyed& k : keys) sorted.push_back(std::move(names[k.index]));
-  names = std::move(sorted);
+  for (std::size_t i = 0; i < keys.size(); ++i) names[i] = std::move(keys[i].name);
 }
 
 }  // namespace
@@ -119,7 +142,9 @@
 #endif
 }
 
-bool wildcard_match(std::string_view pattern, std::string_view name) { return match_units(pattern, name); }
+bool wildcard_match(std::string_view pattern, std::string_view name) {
+  return match_units(pattern, name, std::equal_to<>{});
+}
 
 std::vector<std::string> search_pattern(const std::string& pattern, bool& any_entry, const pattern_rules& rules) {
   any_entry = false;
@@ -136,25 +161,20 @@
     return result;
   }
 
+  // Directories count as entries found but are left out of the names; the entries whose type the
+  // listing did not give are asked about.
+  std::vector<std::string> names;
   std::vector<directory_entry> entries = list_directory(dir_part);
-  std::erase_if(entries, [&](const directory_entry& e) { return !rules.matches(name_part, e.name); });
-  any_entry = !entries.empty();
-  // Directories are left out; the names whose type the listing did not give are asked about.
-  std::vector<std::string> names;
-  std::vector<std::string> not_known;
   for (directory_entry& e : entries) {
+    if (!rules.matches(name_part, e.name)) continue;
+    any_entry = true;
     if (e.type == directory_entry::kind::directory) continue;
-    if (e.type == directory_entry::kind::unknown) not_known.push_back(e.name);
+    if (e.type == directory_entry::kind::unknown && is_directory(dir_part + e.name)) continue;
     names.push_back(std::move(e.name));
   }
-  std::sort(not_known.begin(), not_known.end());
   rules.sort(names);
-  for (const std::string& name : names) {
-    std::string path = dir_part + name;
-    if (std::binary_search(not_known.begin(), not_known.end(), name) && is_directory(path)) continue;
-    result.push_back(std::move(path));
-  }
-  return result;
+  for (std::string& name : names) name.insert(0, dir_part);
+  return names;
 }
 
 bool expand_file_pattern(const std::string& pattern, std::vector<std::string>& files) {
